The key translation in TCursesScreen::ReadKey is hard to review. Which ncurses code or control character stands for which TKey is spread over two long switch statements, where each case repeats the same return shape around the one name that differs. The list of signals that end the program is also written out twice, once when the screen takes the terminal and once when it gives it back, so the two can drift apart. Make the key assignments readable at a glance and state the signals once. Every key and signal must behave as it does today.

ReadKey asks get_wch for one input and then sorts it into one of two groups. If the return code is KEY_CODE_YES, ch holds a code that ncurses has decoded, such as KEY_UP. Otherwise ch holds a plain character. Each group has its own switch, and nearly all of both switches is a plain mapping from a number to a TKey.

The trouble is the ratio of form to content. Fourteen cases in the first switch each take two lines to say that one code means one key, and each return repeats the braces and the zero for the Char member. The second switch does the same for six characters. A reader who wants to know whether Ctrl-H is a Backspace has to walk through control flow to find what is really a fact in a list.

The second weakness is smaller but of the same nature. The constructor loops over SIGTERM, SIGHUP and SIGINT to install RestoreOnSignal, and the destructor loops over the same three names to put SIG_DFL back. If someone adds a signal to the first loop and forgets the second, that signal stays pointed at RestoreOnSignal after the screen is gone. Nothing in the code ties the two lists together.

For the keys I want data instead of control flow. A small struct, TKeyCode, pairs a wint_t with a TKey, and two constexpr arrays hold the pairs: FunctionKeys for the codes that ncurses decodes and CharacterKeys for the characters that stand for a key. One helper, FindKey, searches whichever array it is given. It returns TKey::None when there is no match, and since TKey already has None and no entry maps to it, I need no optional or separate success flag.

I keep two arrays and do not merge them, because the two groups are different number spaces that only the return code of get_wch tells apart. A wide character can have the same numeric value as a KEY_ constant: KEY_LEFT is 260 in ncurses, and 260 is also the code point of a Latin letter with an ogonek. With one merged array, typing that letter would move the cursor left. The check on KEY_CODE_YES therefore stays and decides which array is searched.

An alternative is to move each switch into its own function that returns a TKey. That would shorten ReadKey, but the mapping would still take two lines per key and there would be two functions of the same shape. A std::map would give a lookup by key, but it would allocate at start-up for a handful of entries that are known at compile time. A linear search over at most fourteen entries, once per key press, costs nothing that matters next to waiting for a person to type.

F1 to F10 stay as a range test in ReadKey. The code computes the TKey from the distance to KEY_F(1), and that works because TKey declares F1 through F10 in sequence. Ten more entries would say the same thing at greater length, so I leave the arithmetic as it is and mention in the comment on FunctionKeys where those keys are handled. The test runs after the array lookup, just as it sits in the default branch today, and the codes do not overlap.

Order matters in the character group. Tab is 9, line feed is 10 and carriage return is 13, and all of these lie inside the range from 1 to 26 that otherwise becomes a Ctrl letter. Backspace as 8 does too. The lookup in CharacterKeys therefore has to come before the call to CtrlKey, as the switch does now. I put that in the comment, because with an array a later reader could more easily think that the position of the lookup is arbitrary.

Take a carriage return as an example. Today get_wch returns a plain character with ch equal to 13, the second switch matches '\r', and ReadKey returns {TKey::Enter, 0}. With the arrays, FindKey compares 13 with the first entry of CharacterKeys, finds Enter, and ReadKey returns the same event. For ch equal to 3, the switch falls to its default and the next test yields CtrlKey('c'). Under the new code FindKey returns None and the same test yields the same Ctrl event.

Now take decoded codes. For KEY_F(3) the present default branch computes F1 plus 2, which is TKey::F3, and the new code reaches the same expression once FindKey has returned None. For KEY_F(11) neither the array nor the range matches, so the loop continues and waits for another key, as it does at present. That continue is essential: without it an unknown decoded code would fall into the character handling and come out as a printable character.

A character value of 0 is worth checking as well, because it is easy to confuse with an absent entry. No entry has the code 0, so FindKey returns None, and neither the Ctrl test nor the test for 0x20 and above accepts it. The loop goes round again, which is what happens today after the break in the default case.

For the signals, a helper called SetSignalHandlers takes the handler and holds the only list. The constructor passes RestoreOnSignal and the destructor passes SIG_DFL, which is an ordinary handler value, so both fit the same parameter type. I do not touch when the calls happen: installation still follows keypad, and the reset still comes after endwin and after GActive becomes false. RestoreOnSignal keeps its own call that resets a single signal, since it deals with just the one it received.

FindKey takes a std::span so that arrays of different lengths can share one plain function. The code base already relies on C++20, because TKeyEvent has a defaulted operator==, so the span header is a safe include. The array entries are constants that fit into wint_t, so brace initialisation involves no narrowing. Everything new lives in the unnamed namespace and the class interface does not change, which means that callers such as the browse command keep calling ReadKey as before.

Tests that use TVirtualScreen take their keys from a script, so they do not exercise this mapping. A test for it needs a TCursesScreen on a pseudo-terminal, with input pushed back through ungetch and unget_wch. It should pin down one decoded key, both edges of the F range with KEY_F(10) accepted and KEY_F(11) skipped, the characters 8, 9, 10, 13, 27 and 127, and a neighbouring Ctrl letter. The most valuable case is a plain character with the value of KEY_LEFT, which has to arrive as a Char event.

@@ -16,6 +16,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 
 namespace velora::tui {
@@ -30,6 +31,11 @@
     std::raise(sig);
 }
 
+// Sets the handler of the signals that end the program.
+void SetSignalHandlers(void (*handler)(int)) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, handler);
+}
+
 attr_t ToCurses(unsigned attr) {
     attr_t a = A_NORMAL;
     if (attr & aReverse) a |= A_REVERSE;
@@ -37,6 +43,49 @@
     if (attr & aUnderline) a |= A_UNDERLINE;
     if (attr & aDim) a |= A_DIM;
     return a;
+}
+
+// A code or character from get_wch and the key it stands for.
+struct TKeyCode {
+    wint_t Code;
+    TKey Key;
+};
+
+// The codes ncurses decodes (KEY_CODE_YES). F1 to F10 are a range of codes,
+// which ReadKey handles itself.
+constexpr TKeyCode FunctionKeys[] = {
+    {KEY_UP, TKey::Up},
+    {KEY_DOWN, TKey::Down},
+    {KEY_LEFT, TKey::Left},
+    {KEY_RIGHT, TKey::Right},
+    {KEY_PPAGE, TKey::PageUp},
+    {KEY_NPAGE, TKey::PageDown},
+    {KEY_HOME, TKey::Home},
+    {KEY_END, TKey::End},
+    {KEY_ENTER, TKey::Enter},
+    {KEY_BACKSPACE, TKey::Backspace},
+    {KEY_DC, TKey::Delete},
+    {KEY_IC, TKey::Insert},
+    {KEY_BTAB, TKey::BackTab},
+    {KEY_RESIZE, TKey::Resize},
+};
+
+// Plain characters that stand for a key. Some lie in the range of the Ctrl
+// letters, so they must be looked up before those.
+constexpr TKeyCode CharacterKeys[] = {
+    {'\r', TKey::Enter},
+    {'\n', TKey::Enter},
+    {27, TKey::Escape},
+    {'\t', TKey::Tab},
+    {8, TKey::Backspace},
+    {127, TKey::Backspace},
+};
+
+// The key listed for code, or None.
+TKey FindKey(std::span<const TKeyCode> keys, wint_t code) {
+    for (const TKeyCode& entry : keys)
+        if (entry.Code == code) return entry.Key;
+    return TKey::None;
 }
 
 }  // namespace
@@ -54,13 +103,13 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, RestoreOnSignal);
+    SetSignalHandlers(RestoreOnSignal);
 }
 
 TCursesScreen::~TCursesScreen() {
     endwin();
     GActive = false;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
+    SetSignalHandlers(SIG_DFL);
 }
 
 int TCursesScreen::Width() const { return COLS; }
@@ -91,55 +140,14 @@
         const int rc = get_wch(&ch);
         if (rc == ERR) return {TKey::Closed, 0};
         if (rc == KEY_CODE_YES) {
-            switch (ch) {
-                case KEY_UP:
-                    return {TKey::Up, 0};
-                case KEY_DOWN:
-                    return {TKey::Down, 0};
-                case KEY_LEFT:
-                    return {TKey::Left, 0};
-                case KEY_RIGHT:
-                    return {TKey::Right, 0};
-                case KEY_PPAGE:
-                    return {TKey::PageUp, 0};
-                case KEY_NPAGE:
-                    return {TKey::PageDown, 0};
-                case KEY_HOME:
-                    return {TKey::Home, 0};
-                case KEY_END:
-                    return {TKey::End, 0};
-                case KEY_ENTER:
-                    return {TKey::Enter, 0};
-                case KEY_BACKSPACE:
-                    return {TKey::Backspace, 0};
-                case KEY_DC:
-                    return {TKey::Delete, 0};
-                case KEY_IC:
-                    return {TKey::Insert, 0};
-                case KEY_BTAB:
-                    return {TKey::BackTab, 0};
-                case KEY_RESIZE:
-                    return {TKey::Resize, 0};
-                default:
-                    if (ch >= KEY_F(1) && ch <= KEY_F(10))
-                        return {static_cast<TKey>(static_cast<int>(TKey::F1) + static_cast<int>(ch - KEY_F(1))), 0};
-                    continue;
-            }
+            const TKey key = FindKey(FunctionKeys, ch);
+            if (key != TKey::None) return {key, 0};
+            if (ch >= KEY_F(1) && ch <= KEY_F(10))
+                return {static_cast<TKey>(static_cast<int>(TKey::F1) + static_cast<int>(ch - KEY_F(1))), 0};
+            continue;
         }
-        switch (ch) {
-            case '\r':
-            case '\n':
-                return {TKey::Enter, 0};
-            case 27:
-                return {TKey::Escape, 0};
-            case '\t':
-                return {TKey::Tab, 0};
-            case 8:
-            case 127:
-                return {TKey::Backspace, 0};
-            default:
-                break;
-        }
+        const TKey key = FindKey(CharacterKeys, ch);
+        if (key != TKey::None) return {key, 0};
         if (ch >= 1 && ch <= 26) return CtrlKey(static_cast<char>('a' + ch - 1));
         if (ch >= 0x20) return CharKey(static_cast<char32_t>(ch));
     }
